The SCXML document of a machine leaves out the descriptions of its states, so a reader sees ids and transitions but not what a state is for. Show each non-blank description next to its state, as text that people can read and SCXML processors ignore. Whatever characters a description holds, it must not make the document malformed. States without a description should look as they do today.

StateView carries a description beside the id, but state() starts from xml_id(s.id) and the number of flows, and goes straight to opening the element. The description is dropped on the way. Someone who reads the document therefore has only path-like ids to go by, although the sentence that explains the state is already in the view passed to the writer.

SCXML has no attribute on a state for free text. An invented attribute would need a namespace of its own, and a strict processor might still object to it. An XML comment avoids this, because it has no meaning to the state machine. I put it directly ahead of the element, at the same indent. That needs a single call at the top of state(), before the check on s.flows.size(), so a parallel, a compound state and a plain state all get it the same way. Placing it inside the element would need a call in each branch.

Comments have their own rules, so the quoting used for attributes is the wrong tool. Entities are not expanded in a comment, which means that an ampersand or a less-than sign should stay as it is. Two adjacent dashes, however, are forbidden. I part them with a space, checking the last character already written rather than the previous input character, so that a run of dashes or a dropped byte between two dashes cannot bring the pair back. A dash at the very end is harmless, because the writer puts a space before the closing marker. Newlines and tabs become spaces, which keeps the comment on one line, and the remaining control bytes below 0x20 are dropped. The comparison goes through unsigned char, so the bytes of UTF-8 text pass through.

Take a state described as "Heats the tank". Today the first thing that state() writes for it is its opening tag. With the change, the line <!-- Heats the tank --> comes first and the same opening tag follows. A description of "A--B", a newline and "C" gives <!-- A- -B C -->, and "---" gives <!-- - - - -->. An empty description, or one of only spaces and newlines, yields an empty string from the helper, and then no line is written at all.

The signature of machine_scxml stays the same. The network service puts the result in a response body, and an integration test writes it to a file, so both simply receive some extra comment lines when descriptions exist. A consumer that walks comment nodes as if they were elements would notice them, which probably still deserves a quick check in the tests. A test should pin down a plain description ahead of its state, one with a run of dashes and a line break that still parses as XML, and a blank one that adds no comment.

@@ -64,6 +64,26 @@
     return "\"" + out + "\"";
 }
 
+// Text for the inside of an XML comment, on one line. "--" may not occur there, so a space parts
+// adjacent dashes; line breaks and tabs become spaces, other control bytes are dropped. Markup
+// characters stay, since a comment expands no entities. Blank text gives "".
+std::string comment_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\t') {
+            c = ' ';
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            continue;
+        }
+        if (c == '-' && !out.empty() && out.back() == '-') {
+            out += ' ';
+        }
+        out += c;
+    }
+    return out.find_first_not_of(' ') == std::string::npos ? "" : out;
+}
+
 std::string region_path(const std::string& owner_id, int flow) {
     return owner_id + "/" + std::to_string(flow);
 }
@@ -109,7 +129,16 @@
         }
     }
 
+    // SCXML has no place for a state's description; it goes into a comment ahead of the element.
+    void description(const StateView& s, const std::string& indent) {
+        const std::string text = comment_text(s.description);
+        if (!text.empty()) {
+            out_ << indent << "<!-- " << text << " -->\n";
+        }
+    }
+
     void state(const StateView& s, const std::string& indent) {
+        description(s, indent);
         const std::string id = xml_id(s.id);
         if (s.flows.size() > 1) {
             out_ << indent << "<parallel id=" << attr(id) << ">\n";
